The overlap test passes each pair of solids to OverlapCorners in one order only, so a fault that shows when the box comes first goes unnoticed. The parameterised cases should hold in both orders. They should also cover a box beside a frustum's sloping side: one that the side cuts through, and one that misses the frustum although the two solids' axis-aligned bounds cross. Shadow fitting relies on such overlaps.

BoundsAreTheOverlapsBounds makes a single call per case: OverlapBounds receives c.a first and the hexahedron built from c.b second. The box is therefore always the second argument. The contract of OverlapCorners is symmetric: it returns the corners of each solid inside the other, and the points where the edges of each cross the faces of the other. An implementation probably handles those contributions in separate steps, one per direction. A step that is wrong for only one argument position can survive a test that fixes the order.

The post case shows what the order changes. Today the frustum is first, and the post's far corners at depth 6 are corners of the second solid that lie inside the first. With the arguments swapped, the same corners belong to the first solid, yet the expected bounds remain -0.25 to 0.25 in x and y and 1 to 6 in z. I could list mirrored cases instead, but OverlapCase stores b as Bounds, so a frustum cannot take that place without changing the struct. Running both orders inside the test body is smaller and also covers any case added later. A SCOPED_TRACE naming the order keeps a failure readable, since the case name alone no longer identifies the call.

The second need is a frustum's sloping side. The post runs through the middle of the view, so its x and y limits come from the post itself. I want a box whose overlap is limited by the slope. For a frustum from depth 1 to 11 with slope 0.5, a box spanning x 3 to 20, y -1 to 1 and z 2 to 8 meets the side x = z / 2 at depth 6 along x = 3, and at x = 4 along z = 8. The overlap's bounds are therefore (3, -1, 6) to (4, 1, 8). Intersecting the two axis-aligned bounds would give (3, -1, 2) to (5.5, 1, 8), so the case tells a real solid overlap from that shortcut.

The matching negative case is a box spanning x 3 to 4, y -1 to 1 and z 2 to 4. The frustum's own bounds reach x = 5.5 and contain this box, but at depth 4 the frustum is only 2 wide on each side, so the solids do not touch. The expected result is false in both orders. This matters for fitting a view, because corners reported here would stretch the fit over ground that is outside the overlap.

I keep both boxes clear of degenerate contact. Neither shares a plane with the near or far face, and the missing box stays one unit in x from the side at its nearest edge. The results then do not depend on how the implementation treats touching faces, and the existing tolerance of 1e-3 is enough. The new expectations follow from the geometry and the documented contract, so nothing outside the test has to change.

@@ -51,12 +51,17 @@
 
 TEST_P(HexahedronOverlap, BoundsAreTheOverlapsBounds) {
     const OverlapCase& c = GetParam();
-    eng::Bounds got;
-    ASSERT_EQ(OverlapBounds(c.a, eng::Hexahedron::FromBounds(c.b), got), c.overlaps);
-    if (!c.overlaps) return;
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(got.Min()[axis], c.min[axis], 1e-3f) << "min, axis " << axis;
-        EXPECT_NEAR(got.Max()[axis], c.max[axis], 1e-3f) << "max, axis " << axis;
+    const eng::Hexahedron b = eng::Hexahedron::FromBounds(c.b);
+    // The overlap is the same whichever solid comes first.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b first" : "a first");
+        eng::Bounds got;
+        ASSERT_EQ(swapped ? OverlapBounds(b, c.a, got) : OverlapBounds(c.a, b, got), c.overlaps);
+        if (!c.overlaps) continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(got.Min()[axis], c.min[axis], 1e-3f) << "min, axis " << axis;
+            EXPECT_NEAR(got.Max()[axis], c.max[axis], 1e-3f) << "max, axis " << axis;
+        }
     }
 }
 
@@ -94,7 +99,23 @@
                                   BoxFrom({-0.25f, -0.25f, 0}, {0.25f, 0.25f, 6}),
                                   true,
                                   {-0.25f, -0.25f, 1.0f},
-                                  {0.25f, 0.25f, 6.0f}}),
+                                  {0.25f, 0.25f, 6.0f}},
+                      // A box the view's sloping side cuts through: the side
+                      // reaches x = 3 at depth 6 and x = 4 at depth 8.
+                      OverlapCase{"FrustumSideThroughBox",
+                                  Frustum(1.0f, 11.0f, 0.5f),
+                                  BoxFrom({3, -1, 2}, {20, 1, 8}),
+                                  true,
+                                  {3, -1, 6},
+                                  {4, 1, 8}},
+                      // Within the view's bounds but beside the view itself, which
+                      // is only 2 wide on each side at depth 4.
+                      OverlapCase{"BoxBesideFrustum",
+                                  Frustum(1.0f, 11.0f, 0.5f),
+                                  BoxFrom({3, -1, 2}, {4, 1, 4}),
+                                  false,
+                                  {},
+                                  {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The shadow map fitted to what receives shadows keeps every receiving
